The controller tests mostly drive the main window as a user does, through the screen bar and the menus. Several requests that reach it from the link, the settings screens and the settings traffic are not tested directly: the screen tag and index, bringing the current screen forward, the connection menu state, single controls, the metering caption and labels, version displays, access query and close, window position, build info and the file dialogs. A swapped flag or a lost answer there would go unnoticed. Please cover these requests, and keep the existing menu checks as strict as they are.

The controller has two kinds of caller. The user reaches it through the screen bar, the menus and the toolbar, and the link and the settings screens reach it through MainWindowServices. The tests concentrate on the first kind. I want the second kind tested as well, because those calls are mostly short forwards, and a short forward is easy to get wrong without noticing: one inverted bool or one dropped return value is enough.

EnableMenusTest shows the gap well. It calls EnableMenus with a mode word and checks CommOpen, eight connection-dependent items and the visibility of the metering menu. The link does not use that word. It calls ApplyConnectionMenus with a bool, and its header comment says that true enables the connected entries and shows the Metering menu, while false is the closed-connection state. If the bool were turned into the wrong state, the word-based test would still pass.

For ApplyConnectionMenus(true) the expected values are concrete: CommOpen is disabled, CommClose, CommGetFromTarn and the other listed items are enabled, and MeteringMenu is visible. For false each of them flips. Today EnableMenusTest checks exactly this relation, but only for the mode words passed to EnableMenus. The bool request should meet the same list, so I move the checks into a fixture helper, expectConnectionMenus, and call it from both tests. No check is dropped: the helper compares the same items with the same expressions, with open in place of mc.open.

I could instead copy the loop into the new test. That would leave two lists of eight controls, and a control added later would probably reach only one of them. Adding a column to MenuModeCase is the other option, but the words and the bool are different entry points, and a mixed row would make a failure harder to read. A helper beside expectOnlyMarked fits the fixture better.

I also give the fixture a services() accessor that returns the controller as a MainWindowServices reference. Calling through the interface tests what the link really holds, and it states in each test which caller is meant. It also resolves Placement and the other members in one base, whatever the controller's other interfaces declare. For the close and the access query I use a ConnectionControl reference for the same reason, since the settings traffic holds that type.

The screen tag and the index deserve their own case because they answer different questions. The interface says that the tag is empty while no screen is in front, and that the index stays set while a switch is under way. After ShowScreen(Screen::Protection) both give Protection. When the test then resets p.state.CurrentScreen, the tag must be empty and the index must still be Protection. A controller that served both from one field would fail on the second half.

Bringing the current screen forward is a separate request, so I start from screen 4 and clear the recorded calls before ShowCurrentScreen. The log must then contain "Show(4)", and current() must still give 4. I do not assert the full call sequence, because the interface promises only that the screen comes to the front.

In the metering section there are two things to pin. SetMeteringEnableCaption must change the text and be readable again through MeteringEnableCaption, and it must not start anything. MeteringTest opens the port, which makes this a stronger check than with the port closed: setting the caption to Disable and back to Enable must leave "RunMetering" out of the recorded operations. The label request is checked on the Metering screen in both directions, so a constant true or false cannot pass.

The single-control setters are checked with the sequence false, true, false. RecordingView treats a control that nobody has touched as enabled or visible, so a test that only asked for true could pass without the setter doing anything. Starting with false rules that out, and the last false shows that the control can also be taken away again after it has been given. BootLoad and ScreenBar are read with isEnabled, and FactoryMenu with isVisible.

The version requests go to two neighbours. The disconnected and connected texts belong to the screens, and the notice of a new version is an operation. With "2.04.17" as input, the screens' log must hold "ConnectedVersion(2.04.17)", which proves that the text itself arrives. RecordingOperations ignores the version given to ShowNewVersionFound, so there I can check only that the operation ran. I use contains for these, because the order or number of other entries is not the point.

For ConnectionControl the answer matters as much as the call. RecordingOperations starts with "GLOBAL" as its access level, so a test that kept this value could not tell a forwarded answer from a fixed one. I set "LOCAL" and expect "LOCAL" back, with "QueryAccessLevel" as the single recorded operation. After the list is cleared, CloseCommunications must likewise record just its own name.

The window position uses distinct values for top, left and state: 600, 900 and 1. If top and left were swapped, Placement would give 900 for top and the case would fail. In the other direction, SetPosition(1500, 2400) must land in the view's placement as 1500 and 2400. The build info gets four different texts for the same reason, so that a changed order shows up.

The file dialogs are functions that the window supplies through SetFileDialogs. The test gives both, and each writes its own name and the four request fields into one list. The open dialog answers with a file name, and the save dialog answers with nothing, as it does when the user cancels. This catches swapped dialogs, a changed request, and an empty answer turned into an empty string. I do not call them before SetFileDialogs, because the interface says nothing about that situation.

All of the expectations rest on the interface comments and on what the recording neighbours store, so they should hold for the controller as it stands, though that still has to be confirmed by running the suite. No include is needed: the controller header already brings in MainWindowServices, ConnectionControl and FileDialogRequest. The opening comment of the tests should mention the new point of view, since a reader otherwise expects only user actions there.

@@ -6,7 +6,8 @@
  * recorded calls and flags. Entries in ops.behaviour run test code inside a named operation, which
  * is how a running metering loop or a connection step is simulated in the middle of a call.
  * ScriptedAnswerer and HoldNotingAnswerer answer the message boxes, and StatusTextFromReply,
- * AlarmColourForStatus and the instruction pages are tested directly.
+ * AlarmColourForStatus and the instruction pages are tested directly. What the link and the
+ * settings screens ask of the main window is called through services(), as they call it.
  */
 #include "configurator/mainwin/main_window_controller.h"
 #include "configurator/mainwin/instructions.h"
@@ -47,6 +48,19 @@
         EXPECT_TRUE(p.view.checked[std::size_t(screen)]);
         EXPECT_EQ(p.view.pressedCount(), 1);
         EXPECT_TRUE(p.view.pressed[std::size_t(screen)]);
+    }
+    // The main window as the link and the settings screens see it.
+    tarn::link::MainWindowServices& services() { return *p.controller; }
+    // Checks the connection's look as a whole: the open item is the inverse of every
+    // connection-dependent item and of the metering menu's visibility.
+    void expectConnectionMenus(bool open)
+    {
+        EXPECT_EQ(p.view.isEnabled(Control::CommOpen), !open);
+        for (Control item : {Control::CommClose, Control::CommGetFromTarn, Control::CommSendToTarn,
+                             Control::CommPortConfig, Control::CommPasswd, Control::GetFromTarnButton,
+                             Control::SendToTarnButton, Control::EepromButton})
+            EXPECT_EQ(p.view.isEnabled(item), open);
+        EXPECT_EQ(p.view.isVisible(Control::MeteringMenu), open);
     }
     ControllerParts p;
 };
@@ -189,6 +203,28 @@
     EXPECT_FALSE(p.ops.calls.contains(QStringLiteral("RunStepResponseMetering")));
 }
 
+TEST_F(ControllerTest, TheTagIsEmptyWithNoScreenInFrontWhileTheIndexKeepsTheLastOne)
+{
+    services().ShowScreen(Screen::Protection);
+    ASSERT_TRUE(services().CurrentScreenTag().has_value());
+    EXPECT_EQ(*services().CurrentScreenTag(), Screen::Protection);
+    EXPECT_EQ(services().CurrentScreenIndex(), Screen::Protection);
+    // The state in the middle of a switch: no screen is in front, the index stays set.
+    p.state.CurrentScreen.reset();
+    EXPECT_FALSE(services().CurrentScreenTag().has_value());
+    EXPECT_EQ(services().CurrentScreenIndex(), Screen::Protection);
+}
+
+TEST_F(ControllerTest, BringingTheCurrentScreenForwardShowsItAndKeepsIt)
+{
+    services().ShowScreen(Screen::Protection);
+    // Cleared so that the entry checked below comes from ShowCurrentScreen.
+    p.screens.calls.clear();
+    services().ShowCurrentScreen();
+    EXPECT_TRUE(p.screens.calls.contains(QStringLiteral("Show(4)")));
+    EXPECT_EQ(current(), 4);
+}
+
 // ------------------------------------------------------------ metering
 
 class MeteringTest : public ControllerTest {
@@ -354,6 +390,26 @@
     EXPECT_TRUE(p.ops.calls.contains(QStringLiteral("RunMetering")));
 }
 
+TEST_F(MeteringTest, SettingTheMeteringCaptionStartsNoMetering)
+{
+    // The port is open, so only the request itself decides that nothing starts.
+    for (const QString& caption : {Disable, Enable}) {
+        services().SetMeteringEnableCaption(caption);
+        EXPECT_EQ(p.view.meteringCaption, caption);
+        EXPECT_EQ(services().MeteringEnableCaption(), caption);
+    }
+    EXPECT_FALSE(p.ops.calls.contains(QStringLiteral("RunMetering")));
+}
+
+TEST_F(MeteringTest, TheMeteringLabelsFollowTheRequest)
+{
+    services().ShowScreen(Screen::Metering);
+    for (bool on : {true, false}) {
+        services().EnableMeteringControls(on);
+        EXPECT_EQ(p.screens.meteringControls, on);
+    }
+}
+
 TEST_F(ControllerTest, AnalysisLabelsChangeOnlyOnTheAnalysisScreen)
 {
     p.screens.calls.clear();
@@ -381,14 +437,7 @@
 {
     const MenuModeCase mc = GetParam();
     c().EnableMenus(QString::fromLatin1(mc.mode));
-    // The open item is the inverse of every connection-dependent item and of the metering menu's
-    // visibility.
-    EXPECT_EQ(p.view.isEnabled(Control::CommOpen), !mc.open);
-    for (Control item : {Control::CommClose, Control::CommGetFromTarn, Control::CommSendToTarn, Control::CommPortConfig,
-                         Control::CommPasswd, Control::GetFromTarnButton, Control::SendToTarnButton,
-                         Control::EepromButton})
-        EXPECT_EQ(p.view.isEnabled(item), mc.open);
-    EXPECT_EQ(p.view.isVisible(Control::MeteringMenu), mc.open);
+    expectConnectionMenus(mc.open);
 }
 
 // "Close" is matched regardless of case, but only as the whole word: "Closed", "False" and the
@@ -397,6 +446,28 @@
                          ::testing::Values(MenuModeCase{"Close", true}, MenuModeCase{"close", true},
                                            MenuModeCase{"CLOSE", true}, MenuModeCase{"False", false},
                                            MenuModeCase{"", false}, MenuModeCase{"Closed", false}));
+
+TEST_F(ControllerTest, TheLinksMenuRequestGivesTheSameTwoStates)
+{
+    // The link passes a flag where EnableMenus takes a word; both must give the same look.
+    services().ApplyConnectionMenus(true);
+    expectConnectionMenus(true);
+    services().ApplyConnectionMenus(false);
+    expectConnectionMenus(false);
+}
+
+TEST_F(ControllerTest, TheSingleControlRequestsReachTheirControls)
+{
+    // Off comes first: a control never touched reads as on, so on alone would prove nothing.
+    for (bool on : {false, true, false}) {
+        services().SetBootLoadEnabled(on);
+        EXPECT_EQ(p.view.isEnabled(Control::BootLoad), on);
+        services().SetScreenBarEnabled(on);
+        EXPECT_EQ(p.view.isEnabled(Control::ScreenBar), on);
+        services().SetFactoryMenuVisible(on);
+        EXPECT_EQ(p.view.isVisible(Control::FactoryMenu), on);
+    }
+}
 
 TEST_F(ControllerTest, ToolbarButtonZeroOnlyReportsThatItIsNotActive)
 {
@@ -494,6 +565,29 @@
     EXPECT_FALSE(p.view.isEnabled(Control::BootLoad));
     EXPECT_TRUE(p.link.EditsEnabled);
     EXPECT_FALSE(p.waitBox.visible);
+}
+
+TEST_F(ControllerTest, TheVersionRequestsReachTheScreenAndTheNewVersionNotice)
+{
+    p.screens.calls.clear();
+    services().ShowDisconnectedVersion();
+    EXPECT_TRUE(p.screens.calls.contains(QStringLiteral("DisconnectedVersion")));
+    c().ShowConnectedVersion(QStringLiteral("2.04.17"));
+    EXPECT_TRUE(p.screens.calls.contains(QStringLiteral("ConnectedVersion(2.04.17)")));
+    c().ShowNewVersionFound(QStringLiteral("3.00.01"));
+    EXPECT_TRUE(p.ops.calls.contains(QStringLiteral("ShowNewVersionFound")));
+}
+
+TEST_F(ControllerTest, TheTransfersAccessQueryAndCloseReachTheirOperations)
+{
+    tarn::link::ConnectionControl& control = c();
+    // Not the recording operations' own default, so the answer must really be handed back.
+    p.ops.accessLevel = QStringLiteral("LOCAL");
+    EXPECT_EQ(control.QueryAccessLevel(), QStringLiteral("LOCAL"));
+    EXPECT_EQ(p.ops.calls, QStringList{"QueryAccessLevel"});
+    p.ops.calls.clear();
+    control.CloseCommunications();
+    EXPECT_EQ(p.ops.calls, QStringList{"CloseCommunications"});
 }
 
 // ------------------------------------------------------------ alarm poll
@@ -540,6 +634,49 @@
                                            StatusCase{"-1\r\nSTATUS\r\n", "-1", true},
                                            StatusCase{"1.5STATUS", "1.5", true},
                                            StatusCase{"12\r\nSTATUS 4 STATUS", "12", true}));
+
+// ------------------------------------------------------------ window and file dialogs
+
+TEST_F(ControllerTest, ThePositionAndTheBuildInfoPassThroughUnchanged)
+{
+    p.view.placement = {600, 900, 1};
+    const auto placement = services().Placement();
+    EXPECT_EQ(placement.top, 600);
+    EXPECT_EQ(placement.left, 900);
+    EXPECT_EQ(placement.state, 1);
+    services().SetPosition(1500, 2400);
+    EXPECT_EQ(p.view.placement.top, 1500);
+    EXPECT_EQ(p.view.placement.left, 2400);
+    // Four different texts, so a changed order would show.
+    const std::array<QString, 4> info{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("17"),
+                                      QStringLiteral("1")};
+    c().SetBuildInfo(info);
+    EXPECT_EQ(services().BuildInfo(), info);
+}
+
+TEST_F(ControllerTest, EachFileDialogGetsTheRequestAndItsAnswerComesBack)
+{
+    using tarn::link::FileDialogRequest;
+    QStringList asked;
+    c().SetFileDialogs(
+        [&](const FileDialogRequest& r) -> std::optional<QString> {
+            asked << QStringLiteral("open") << r.title << r.filter << r.fileName << r.defaultExtension;
+            return QStringLiteral("chosen.set");
+        },
+        // The user cancels the save dialog.
+        [&](const FileDialogRequest& r) -> std::optional<QString> {
+            asked << QStringLiteral("save") << r.title << r.filter << r.fileName << r.defaultExtension;
+            return std::nullopt;
+        });
+    const FileDialogRequest request{QStringLiteral("Settings"), QStringLiteral("*.set"), QStringLiteral("unit.set"),
+                                    QStringLiteral("set")};
+    const std::optional<QString> opened = services().ShowOpenDialog(request);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, QStringLiteral("chosen.set"));
+    EXPECT_FALSE(services().ShowSaveDialog(request).has_value());
+    EXPECT_EQ(asked, (QStringList{"open", "Settings", "*.set", "unit.set", "set",
+                                  "save", "Settings", "*.set", "unit.set", "set"}));
+}
 
 // ------------------------------------------------------------ exit
 
